The tests do not exercise XJUtil::firstFreeName, although it decides where a file goes when no digest is involved. Please cover it: free and taken paths, gaps in the numbering, numbers of two digits, folders that hold a name, dotted parent folders and relative paths. Also show that autoRename_andMd5 compares content at the wanted path alone, and that several downloads of one name can be stored next to each other without overwriting one another. Tests that step into their temporary folder must leave the working directory as they found it, so that they cannot disturb later tests.

XJUtil offers two functions that choose a name for a file. autoRename_andMd5 takes a digest and may return a path that is already held, while firstFreeName takes only the path and must return one that nothing holds. The header describes both in terms of "name(n).ext", but the present tests put their questions about names to autoRename_andMd5 alone. If firstFreeName returned a taken path, no test would notice, and whoever saved to that path would probably lose the old file.

It is tempting to count firstFreeName as covered through the other function, since autoRename_andMd5 probably calls it for the numbered names. That is an inference about the implementation, and a test should not rest on it. The two also differ in one promise: a file at the wanted path can satisfy autoRename_andMd5, but it can never satisfy firstFreeName. So I call firstFreeName directly and expect only what its declaration says.

The first new test starts with the simplest case. With an empty folder, firstFreeName for a.txt gives the path itself. I also check that the path still does not exist afterwards and that a second call gives the same answer, because the function names a place and does not reserve it. An implementation that created a placeholder file would fail both of those checks.

Next the test writes an empty a.txt and expects a(1).txt. The empty file is deliberate, since code that mistook a zero-length file for a free place would return a.txt here. Then a folder is created under the name a(1).txt, and the answer has to become a(2).txt. The declaration speaks of a path that nothing holds, so a folder blocks a numbered name just as a file does.

The second test is about the order of the search. With a.txt and a(2).txt present, the first free name is a(1).txt, not a(3).txt. An implementation that looked for the highest number and added one would give a(3).txt at this point, which would be wrong. Once a(1).txt is written too, a(3).txt becomes the right answer, because the search has to step over the 2 that was there already.

From there I fill the numbers 3 to 10 and expect a(11).txt. This moves the number from one digit to two, where code that handled the number as a single character, or compared names as text, would go wrong. Finally I remove a.txt while all its numbered neighbours stay, and the wanted path has to come back unchanged. Numbered files matter only while the wanted path itself is taken.

The third test checks that the result stays beside the wanted path. A file README inside a folder v1.2 has no extension, but its full path does contain a dot. Code that searched the whole path for the last dot would put the number inside the folder name and give something like v1(1).2/README. The right result is v1.2/README(1). I also write b.txt in the outer folder and ask for v1.2/b.txt, which must come back as it is, because a file of the same name one level up is no clash.

The same test asks with relative paths as well. From inside the temporary folder, a.txt has to give a(1).txt and v1.2/README has to give v1.2/README(1), with no folder put in front. This needs the process to step into the temporary folder, and the fixture is not ready for that today. TearDown only calls fs::remove_all(folder_), so a test that makes folder_ the working directory leaves the process in a directory that no longer exists. On Linux a later fs::current_path() would then throw.

I solve this in the fixture and not with a restoring line at the end of the test. A line at the end is skipped when a fatal assertion or an exception leaves the test early, while TearDown still runs. SetUp therefore records the working directory in startFolder_, and TearDown returns there before it removes folder_. The recording has to come before the mkdtemp assertion: TearDown also runs after a failed SetUp, and fs::current_path with an empty path would throw and bury the real failure. The comment at the top of the file gains a sentence about this behaviour.

For autoRename_andMd5 I add one check next to the numbering ones. At that point a(1).txt holds "x", and the test asks for the wanted path with the digest of exactly that content. The declaration gives two ways to get the wanted path back, namely that it is free or that the file there has the content, and otherwise it promises the first free name. So the answer is a(2).txt, even though a(1).txt would match. This pins down that a numbered file is never reused, which is easy to change by accident.

The last new test joins the naming to the saving. Three downloads, "first", "second" and "third", all want photo.jpg. For each one I take the digest from a scratch file called incoming, ask autoRename_andMd5 for a path and save there with saveFile_atPath. The paths have to be photo.jpg, photo(1).jpg and photo(2).jpg. The three files are read back only after all of them are saved, because reading each one straight after its own save would miss a later save that overwrote it.

The same setting shows the difference between the two functions side by side. Asking again with the digest of "first" gives photo.jpg, since that file already holds the content, whereas firstFreeName gives photo(3).jpg. Then I save "1" over photo.jpg. The file has to contain just "1", with no tail of the longer old text, and the digest of "first" now leads to photo(3).jpg. That last step shows that the decision follows what is on disk at the moment of the call.

Two small fixture members keep the new tests readable. at gives the full path of a name in the folder, and read returns a file's bytes as the counterpart of write. I leave the existing expressions built on folder_ as they are, because rewriting them would add noise without checking anything more. No new header is needed: the file already uses the stream iterators, and std::size comes with the string header.

I leave out two questions on purpose. One is a name with several dots, such as an archive with a double extension: "name(n).ext" does not say which dot starts the extension, so an expectation there would be a guess. The other is a symbolic link whose target is missing, since the declaration does not say whether such a link holds the name. What I do assert follows from the declarations, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Exercises the XJUtil helpers against real files and, for MD5, against the md5sum program. Tests
  * that touch the disk share a fixture that makes a fresh temporary folder before each test and
  * removes it with its content afterwards, so names taken in one test are free again in the next.
+ * It also puts the working directory back, so a test may step into its folder.
  * The identifier and XML tests need no folder and run without the fixture.
  */
 #include "IMSDK/utilites/XJUtil.h"
@@ -19,13 +20,19 @@
 class XJUtilFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Recorded first, because TearDown runs even when the rest of SetUp fails.
+        startFolder_ = fs::current_path();
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string, and folder_ can be set only after the call.
         std::string pattern = (fs::temp_directory_path() / "xjutil-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // The test may have stepped into folder_, and the process must not stay in a removed folder.
+        fs::current_path(startFolder_);
+        fs::remove_all(folder_);
+    }
 
     std::string write(const std::string& name, const std::string& content) {
         const std::string path = (folder_ / name).string();
@@ -35,7 +42,16 @@
         return path;
     }
 
+    // The path of a name in the folder, whether or not anything holds that name.
+    std::string at(const std::string& name) const { return (folder_ / name).string(); }
+
+    static std::string read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path folder_;
+    fs::path startFolder_;
 };
 
 // 8-4-4-4-12 upper-case hexadecimal digits, version 4, RFC 4122 variant.
@@ -117,6 +133,9 @@
     // Taking the first numbered name makes the search go on to 2.
     write("a(1).txt", "x");
     EXPECT_EQ(XJUtil::autoRename_andMd5(wanted, otherMd5), (folder_ / "a(2).txt").string());
+    // Content is compared at the wanted path only: a numbered file that has the wanted MD5 is
+    // passed over like any other taken name.
+    EXPECT_EQ(XJUtil::autoRename_andMd5(wanted, XJUtil::getFileMD5AtPath(at("a(1).txt"))), at("a(2).txt"));
 
     // The number goes before the extension. A name without a dot, or with only a leading one, has
     // no extension and gets the number at its end.
@@ -138,6 +157,56 @@
     EXPECT_EQ(XJUtil::autoRename_andMd5((folder_ / "c.txt").string(), ""), (folder_ / "c(1).txt").string());
 }
 
+TEST_F(XJUtilFiles, FirstFreeNameNeverGivesATakenPath) {
+    const std::string wanted = at("a.txt");
+    EXPECT_EQ(XJUtil::firstFreeName(wanted), wanted);
+    // The answer reserves nothing: the path is still free, and asking again gives it again.
+    EXPECT_FALSE(fs::exists(wanted));
+    EXPECT_EQ(XJUtil::firstFreeName(wanted), wanted);
+
+    // Any file takes the name, even an empty one.
+    write("a.txt", "");
+    EXPECT_EQ(XJUtil::firstFreeName(wanted), at("a(1).txt"));
+    // A folder takes a numbered name just as a file does.
+    fs::create_directories(at("a(1).txt"));
+    EXPECT_EQ(XJUtil::firstFreeName(wanted), at("a(2).txt"));
+}
+
+TEST_F(XJUtilFiles, FirstFreeNameTakesTheLowestNumber) {
+    const std::string wanted = write("a.txt", "x");
+    // A gap is filled before the numbers after it are tried.
+    write("a(2).txt", "x");
+    EXPECT_EQ(XJUtil::firstFreeName(wanted), at("a(1).txt"));
+    write("a(1).txt", "x");
+    EXPECT_EQ(XJUtil::firstFreeName(wanted), at("a(3).txt"));
+
+    // The count goes on past a single digit.
+    for (int n = 3; n <= 10; ++n) {
+        write("a(" + std::to_string(n) + ").txt", "x");
+    }
+    EXPECT_EQ(XJUtil::firstFreeName(wanted), at("a(11).txt"));
+
+    // Numbered files do not matter once the wanted path itself is free.
+    fs::remove(wanted);
+    EXPECT_EQ(XJUtil::firstFreeName(wanted), wanted);
+}
+
+TEST_F(XJUtilFiles, FirstFreeNameStaysBesideTheWantedPath) {
+    // The dot in the folder's name does not begin an extension of the file.
+    fs::create_directories(folder_ / "v1.2");
+    const std::string bare = write("v1.2/README", "x");
+    EXPECT_EQ(XJUtil::firstFreeName(bare), at("v1.2/README(1)"));
+    // The same name in another folder is no clash.
+    write("b.txt", "x");
+    EXPECT_EQ(XJUtil::firstFreeName(at("v1.2/b.txt")), at("v1.2/b.txt"));
+
+    // A relative path gives a relative path.
+    write("a.txt", "x");
+    fs::current_path(folder_);
+    EXPECT_EQ(XJUtil::firstFreeName("a.txt"), "a(1).txt");
+    EXPECT_EQ(XJUtil::firstFreeName("v1.2/README"), "v1.2/README(1)");
+}
+
 TEST_F(XJUtilFiles, SaveFileReportsItsOutcome) {
     const std::string path = (folder_ / "saved.bin").string();
     EXPECT_TRUE(XJUtil::saveFile_atPath("\x01\x02\x03", path));
@@ -145,6 +214,33 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\x01\x02\x03"));
     // A missing parent folder is not created; the save reports failure.
     EXPECT_FALSE(XJUtil::saveFile_atPath("x", (folder_ / "no-such-folder" / "x").string()));
+}
+
+TEST_F(XJUtilFiles, DownloadsOfOneNameAreStoredSideBySide) {
+    const std::string wanted = at("photo.jpg");
+    const std::string contents[] = {"first", "second", "third"};
+    const std::string names[] = {"photo.jpg", "photo(1).jpg", "photo(2).jpg"};
+    for (size_t i = 0; i < std::size(contents); ++i) {
+        // The path is chosen before the download is stored, so its MD5 comes from a scratch file.
+        const std::string md5 = XJUtil::getFileMD5AtPath(write("incoming", contents[i]));
+        const std::string path = XJUtil::autoRename_andMd5(wanted, md5);
+        EXPECT_EQ(path, at(names[i]));
+        ASSERT_TRUE(XJUtil::saveFile_atPath(contents[i], path));
+    }
+    // Read only after the last save, so that a save over an earlier download would show.
+    for (size_t i = 0; i < std::size(contents); ++i) {
+        EXPECT_EQ(read(at(names[i])), contents[i]) << names[i];
+    }
+
+    // The first download is recognised when it comes again; without an MD5 its name is just taken.
+    const std::string firstMd5 = XJUtil::getFileMD5AtPath(wanted);
+    EXPECT_EQ(XJUtil::autoRename_andMd5(wanted, firstMd5), wanted);
+    EXPECT_EQ(XJUtil::firstFreeName(wanted), at("photo(3).jpg"));
+
+    // Saving over a file replaces all of it, and then the old MD5 no longer matches there.
+    ASSERT_TRUE(XJUtil::saveFile_atPath("1", wanted));
+    EXPECT_EQ(read(wanted), "1");
+    EXPECT_EQ(XJUtil::autoRename_andMd5(wanted, firstMd5), at("photo(3).jpg"));
 }
 
 TEST(XJUtil, XmlEscapingRoundTrips) {
